On the 其他资料 page, an agent without a row should get one when the user enters something, but several kinds of input are misjudged. Pasting into a field by keyboard shortcut, typing an AltGr character, or using F4, PageUp, PageDown, Home or End on the bank list starts no row, so the input has nowhere to go. A right click on the bank list starts a row nobody asked for. When a row cannot be started, the input still reaches the field as if it would be kept. Such input should start the row, a right click should not, and input without a row should be dropped.

The page's `eventFilter` decides whether an event needs a row and, if the user holds the Modify flag, runs `ensureRow` before the widget receives the event. The judgement is made in `wantsRow`, and it errs in both directions. Some input that writes into a field is not recognised, and one kind of click that writes nothing is. In addition, the outcome of `ensureRow` is ignored, so the widget receives the event whether or not a row exists.

Pasting is the clearest case. With Ctrl+V, `key->text()` is normally a control character, so `typing` is false, and the check on `Qt::ControlModifier` would reject the key anyway. Shift+Insert carries no text at all, so it fails as well. Suppose the agent has no row and the clipboard holds the text 6222. Under the present lines `wantsRow` is false, no row is started, and the paste goes to a field with no row behind it. Under the new lines `pastesText` is true, the row is started first, and the field then receives the paste as it receives a typed character.

I ask `QKeyEvent::matches` for `QKeySequence::Paste` rather than comparing key codes, because the paste shortcut differs between platforms and some have more than one. I also require text on the clipboard. Without that, Ctrl+V with an empty clipboard would start an empty row and perhaps store a new agent on the way. Paste only counts for the line edits, since the bank is a choice from a list and is very probably not an editable combo box.

The Ctrl check has a second fault. On Windows, AltGr is reported as Ctrl together with Alt, so an @ typed with AltGr has printable text but is refused by `!(key->modifiers() & Qt::ControlModifier)`. The new `typesText` refuses Ctrl only when Alt is not held too. For that @ the present lines give false and the new ones give true, while a plain Ctrl shortcut still does not count as typing.

For the bank, `choosing` accepts Up, Down and Space only. A `QComboBox` also moves its choice on PageUp, PageDown, Home and End, and opens its list on F4. `DbLookupCombo` overrides `keyPressEvent`, and I assume that it passes these keys on to the base class, which still has to be checked. F4 needs care because Alt+F4 usually closes the window, and closing a window must not start a row. I therefore accept F4 only with no modifier held, which is also when `QComboBox` opens its list. The other keys keep the existing rule that Ctrl excludes them.

The mouse branch goes wrong the other way. It sets `wantsRow` for any button pressed on `m_bank`, although the comment above the function speaks of a click that opens the bank list. A right click opens no list, yet today it runs `ensureRow`, which may call `m_storeAgent` and append a row. Testing for `Qt::LeftButton` makes the code do what the comment already says.

Then there is the case where no row can be started. `ensureRow` returns false when `m_storeAgent` refuses, and a store error is shown by `ErrorDisplay::run`. In both cases the present code passes the event on, so a letter can appear in a field that has nothing to write it to. The filter now drops the event in that situation. I decide this by asking whether a row exists afterwards, not by the return value of `ensureRow`. That function can also return false before it looks at the rows, for instance when the agent's code is empty, and input into a row that does exist must never be lost. The small `hasRow` test says exactly this, and `ensureRow` uses it in place of its two repeated conditions.

Input methods need different treatment. If the filter swallowed a `QInputMethodEvent` carrying a commit, the field would keep showing the composition it had displayed so far. I empty the commit string instead and let the event through, so the composition ends and no text is inserted. This matters here because Chinese text, such as the bank address, is normally entered that way.

I considered starting the row as soon as a field gets the focus, which would remove the need to judge events at all. It would, however, create a row for every agent the user merely tabs through, and might store an unfinished agent as a side effect. Judging the input keeps the page's existing behaviour, so I only make the judgement more precise.

Tests should use an agent without a row and a user with the Modify flag. Ctrl+V with text on the clipboard should leave the dataset in the Insert state with the text in the field, and with an empty clipboard it should start nothing. F4 on the bank should start a row, while Alt+F4 and a right click should not. With a `storeAgent` that returns false, a typed letter and a committed input method string should both leave the field empty and the dataset without a row. A user without the Modify flag should get no row from any of these inputs.

@@ -14,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -27,6 +29,37 @@
 store::Dataset &addInfo(Workspace &ws)
 {
     return ws.dm.tblCustomerAddInfo;
+}
+
+// Whether there is a row the fields write into: a stored one, or one being entered.
+bool hasRow(const store::Dataset &set)
+{
+    return set.isOpen() && (!set.isEmpty() || set.isEditing());
+}
+
+// Whether the key types a character; AltGr arrives as Ctrl with Alt and types, Ctrl alone
+// does not.
+bool typesText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier))
+        return false;
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+bool pastesText(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// Whether the key moves the choice of a closed list, or opens the list.
+bool choosesItem(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_F4)
+        return key.modifiers() == Qt::NoModifier; // Alt+F4 is meant for the window
+    static const QList<int> keys{Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                                 Qt::Key_Home, Qt::Key_End,  Qt::Key_Space};
+    return keys.contains(key.key()) && !(key.modifiers() & Qt::ControlModifier);
 }
 
 } // namespace
@@ -94,26 +127,30 @@
     layout->addStretch(1);
 }
 
-// A key that would type or choose something, or a click that opens the bank list, needs a
+// A key that types, pastes or chooses something, or a click that opens the bank list, needs a
 // row to write into: an agent without one gets it first, as 修改 would give it, and under the
-// same right.
+// same right. When no row could be started, the input is dropped: nothing would keep it.
 bool AgentOtherInfoPage::eventFilter(QObject *watched, QEvent *event)
 {
     bool wantsRow = false;
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool typing = !key->text().isEmpty() && key->text().at(0).isPrint();
-        const bool choosing =
-            watched == m_bank &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Space);
-        wantsRow = (typing || choosing) && !(key->modifiers() & Qt::ControlModifier);
+        wantsRow = typesText(*key) || (watched == m_bank ? choosesItem(*key) : pastesText(*key));
     } else if (event->type() == QEvent::MouseButtonPress) {
-        wantsRow = watched == m_bank;
+        wantsRow = watched == m_bank &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
     } else if (event->type() == QEvent::InputMethod) {
         wantsRow = !static_cast<QInputMethodEvent *>(event)->commitString().isEmpty();
     }
-    if (wantsRow && m_ws.rights.allows(Right, QStringLiteral("Modify")))
+    if (wantsRow && m_ws.rights.allows(Right, QStringLiteral("Modify"))) {
         ErrorDisplay::run(this, [this] { ensureRow(); });
+        if (!hasRow(addInfo(m_ws))) {
+            if (event->type() != QEvent::InputMethod)
+                return true;
+            // Committing nothing still ends the composition shown in the field.
+            static_cast<QInputMethodEvent *>(event)->setCommitString(QString());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -127,10 +164,10 @@
         return false;
     store::Dataset &set = addInfo(m_ws);
     set.open();
-    if (set.isEmpty() && !set.isEditing()) {
+    if (!hasRow(set)) {
         if (m_storeAgent && !m_storeAgent())
             return false;
-        if (set.isEmpty() && !set.isEditing())
+        if (!hasRow(set))
             set.append(); // the master link gives it the current agent
     }
     return true;
